The tool judges the whole screen at once. A moving part beside the program, such as a clock or a spinner, can keep a run from settling, while a missing picture in a small panel is too few pixels to count. Let the user limit the timing to one part of the screen with `--area WxH+X+Y`, and leave parts out with `--ignore WxH+X+Y`, which may be repeated. Damage that leaves the watched pixels unchanged should not count as a frame, with or without these options. With FRAME_WATCH_VERBOSE set, each line should also say where the screen changed.

The timing rests on one number: the share of sampled pixels that differ between a frame and the frames that follow it within the hold time. `read()` samples every fourth pixel each way over the full width and height, and `difference` divides the number of visibly different samples by the number of all samples. The user can move the threshold, but cannot say which pixels the share is taken over. That causes trouble in two opposite directions.

The first direction is something that moves and does not matter. On a 1920x1080 screen there are 480 by 270 samples, which is 129600, so the default threshold of 0.01 allows 1296 of them to differ. A spinner that repaints a block of 200x120 pixels covers 50 by 30 samples, so up to 1500 can differ, or 0.0116. If it turns for the whole watch, no frame passes the test `worst <= threshold`, although the rest of the screen may have been ready early. Raising the threshold would hide the spinner, but it would also hide real gaps of the same size.

The second direction is something small that does matter. A 64x64 icon is 16 by 16 samples, so 256 in all, or about 0.0020 of that same screen. A frame without the icon therefore passes as complete today. If the timing looks only at a 400x300 panel around the icon, there are 100 by 75 samples, 7500 in all, and the same icon makes about 0.0341 of them. The frame without it then fails the test, and the frame that brings it can be reported.

There is a related weakness in how frames are gathered. The screen is read before the program starts, and the comment there says that a frame that changes nothing is not the program's, yet the loop pushes every frame it reads without comparing it with anything. The judging loop starts at `k = 1` and compares each frame only with later ones. A frame identical to the starting screen can therefore be reported as the complete one.

Take damage at 40 ms that alters no pixel, a real drawing at 900 ms that then stays, and the default hold of 0.7 seconds. Today frame 1 is dated 40 ms, its window ends at 740 ms, no other frame lies in that window, `worst` stays 0, and the tool prints 40 ms with two frames seen. With the new rule the read at 40 ms is dropped, frame 1 is the one at 900 ms, and the tool prints 900 ms with one frame seen. This matters much more once an area can be chosen, because damage elsewhere on the screen then regularly causes reads in which the watched part is unchanged.

I drop a frame when its samples are exactly equal to those of the last frame kept. I do not use the visible-difference test for this, because a slow fade could move by less than 24 per channel at each step, and every step would look like no change when measured against its neighbour. Exact equality keeps every step that alters a sample, and the existing test still decides which frame is complete.

Dropping repeats cannot move the result other than in the starting-screen case. If a repeat passes the hold test, the equal frame just before it passes too, since its window starts earlier, ends earlier and holds no frame that the repeat's window lacks, apart from the repeat itself. The judging loop goes in order and already picks the earlier one. What a caller does notice is that the count of frames seen becomes smaller when there were repeats, and that the first change is now the first time a watched sample really changed.

For choosing pixels I considered asking the server for only the rectangle in `read()`. That makes the read cheaper, but it does not handle parts left out, and it would change what is written at full size from `m_full`. Instead, `watch()` works out once which offsets into the full image count, and `read()` walks that list. Both options then come down to one list, and the picture kept for saving still covers the whole screen.

Without options, the list is built from a default `Area` that starts at the corner and is 65535 pixels each way, which is as large as an X screen can be. The loops also stop at the real width and height, so the offsets are those of today, in the same order. With `--area`, the grid starts at the corner of the area and not at the nearest multiple of four. An area only two pixels wide therefore still has a sample, as long as its corner is on the screen and nothing ignored covers it.

An area that hangs over the edge is clipped by the same loop conditions. An area entirely off the screen, or one wholly covered by ignored parts, leaves no samples. That has to be an error, because every read would otherwise count as equal to the one before it, and the tool would print `no frame drawn` whatever the screen showed. `watch()` fails with a message in that case, before the command is started or the click is sent.

The notation is the usual X geometry, WxH+X+Y. `parseArea` reads at most five characters per number, so none of them can overflow, and it requires the whole text to be used. `640x480` alone is refused, as are a zero width, a negative offset and trailing characters. I prefer refusing to guessing, since a mistyped area would quietly time the wrong pixels.

Somebody who gets no settled frame also needs to know what to ignore. The verbose line gives the worst share but not the place, so I add the box around the samples that differ visibly from the frame in question during its hold window. It uses the same notation, so it can be passed to `--ignore` directly. The box runs one grain past its last sample, so in a run with the same grid, ignoring it covers every sample that made it up. For a spinner at 860,480 whose whole 200x120 block changes, it reads `200x120+860+480`, and ignoring that leaves 128100 samples that the spinner does not touch.

The channel test now serves two callers, so it moves into `visiblyDiffers`, with the limit of 24 unchanged. The files kept under FRAME_WATCH_DUMP follow the frames that count, so that their numbers still match what the timing judged, and the comment there has to say so. One thing I leave alone on purpose is a screen that changes and then returns to its starting picture: that is a real change of the watched pixels, and after a tap it may be the right answer.

Checks should pin the two damage cases: a repaint with identical pixels must not become the reported frame, and a moving block must stop mattering once it is ignored. Beyond that, a run without options on a screen where each read differs from the one before should print the same line as today, and the refused area texts and an area off the screen should each end in an error. On a virtual display these can be driven with a small client that draws rectangles at known times.

@@ -4,8 +4,14 @@
 // nothing drawn later is in it). The complete frame is the first that the screen then holds, within
 // --threshold of its pixels (0.01), for --hold seconds (0.7); the watch lasts --settle seconds (3).
 //
-//   bench_frame_watch [--settle S] [--hold S] [--threshold FRACTION] [--save FILE.ppm] start COMMAND ARGS...
-//   bench_frame_watch [--settle S] [--hold S] [--threshold FRACTION] [--save FILE.ppm] tap X Y
+//   bench_frame_watch [OPTIONS] start COMMAND ARGS...
+//   bench_frame_watch [OPTIONS] tap X Y
+//
+// Options: --settle S, --hold S, --threshold FRACTION, --save FILE.ppm, --area WxH+X+Y, --ignore WxH+X+Y.
+// --area watches that part of the screen alone, and --threshold is then a share of its pixels; --ignore
+// leaves a part out (a clock, a wheel) and may be repeated. Damage that leaves the watched pixels as they
+// were is not a frame. Neither option narrows what --save writes. FRAME_WATCH_VERBOSE=1 tells for each
+// frame how much the screen changed after it, and where, in the form that --ignore takes.
 //
 // `start` runs the command and times from just before it starts; `tap` clicks at X,Y (XTest) and times from
 // the press. Prints one line: "<ms> ms (<frames> frames seen, first change at <ms> ms)". --save writes the
@@ -16,6 +22,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -46,6 +53,39 @@
 {
     std::fprintf(stderr, "bench_frame_watch: %s\n", message.c_str());
     std::exit(2);
+}
+
+// Part of the screen. An X screen is at most 65535 pixels each way, so the default covers all of it.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 65535;
+    int height = 65535;
+
+    bool contains(int px, int py) const
+    {
+        return px >= x && px - x < width && py >= y && py - y < height;
+    }
+};
+
+// Reads WxH+X+Y, the way X programs write a geometry.
+Area parseArea(const std::string &text)
+{
+    Area area;
+    int end = 0;
+    const int read = std::sscanf(text.c_str(), "%5dx%5d+%5d+%5d%n", &area.width, &area.height, &area.x, &area.y, &end);
+    if (read != 4 || size_t(end) != text.size() || area.width <= 0 || area.height <= 0 || area.x < 0 || area.y < 0)
+        fail("not an area (WxH+X+Y): " + text);
+    return area;
+}
+
+// Whether two pixels differ visibly: any channel by more than 24.
+bool visiblyDiffers(uint32_t p, uint32_t q)
+{
+    for (int shift = 0; shift < 24; shift += 8)
+        if (std::abs(int((p >> shift) & 0xff) - int((q >> shift) & 0xff)) > 24)
+            return true;
+    return false;
 }
 
 class Display {
@@ -114,11 +154,50 @@
         Frame frame{m_lastDamage, {}};
         const auto *data = reinterpret_cast<const uint32_t *>(xcb_get_image_data(reply));
         m_full.assign(data, data + size_t(m_width) * size_t(m_height));
-        for (int y = 0; y < m_height; y += grain)
-            for (int x = 0; x < m_width; x += grain)
-                frame.pixels.push_back(m_full[size_t(y) * size_t(m_width) + size_t(x)] & 0xffffffU);
+        frame.pixels.reserve(m_samples.size());
+        for (size_t sample : m_samples)
+            frame.pixels.push_back(m_full[sample] & 0xffffffU);
         free(reply);
         return frame;
+    }
+
+    // Chooses the pixels that frames are judged by, before the first read: those of `area`, at the grain
+    // and from its corner on, that lie in none of `ignored`.
+    void watch(const Area &area, const std::vector<Area> &ignored)
+    {
+        m_samples.clear();
+        for (int y = area.y; y < m_height && area.contains(area.x, y); y += grain) {
+            for (int x = area.x; x < m_width && area.contains(x, y); x += grain) {
+                const auto covers = [x, y](const Area &part) { return part.contains(x, y); };
+                if (std::none_of(ignored.begin(), ignored.end(), covers))
+                    m_samples.push_back(size_t(y) * size_t(m_width) + size_t(x));
+            }
+        }
+        if (m_samples.empty())
+            fail("no pixel of the screen is left to watch");
+    }
+
+    // The box, as WxH+X+Y, around the watched pixels in which a frame after `first`, up to `last`, differs
+    // visibly from frame `first`; "none" when there is no such pixel.
+    std::string changedArea(const std::vector<Frame> &frames, size_t first, size_t last) const
+    {
+        int left = m_width, top = m_height, right = -1, bottom = -1;
+        for (size_t j = first + 1; j <= last; ++j) {
+            for (size_t i = 0; i < m_samples.size(); ++i) {
+                if (!visiblyDiffers(frames[first].pixels[i], frames[j].pixels[i]))
+                    continue;
+                const int x = int(m_samples[i] % size_t(m_width)), y = int(m_samples[i] / size_t(m_width));
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (right < 0)
+            return "none";
+        // Each sample stands for the grain of pixels that starts at it.
+        return std::to_string(right - left + grain) + "x" + std::to_string(bottom - top + grain) + "+"
+               + std::to_string(left) + "+" + std::to_string(top);
     }
 
     void save(const std::string &path) const
@@ -159,21 +238,16 @@
     Clock::time_point m_lastDamage;
     bool m_pending = false;
     std::vector<uint32_t> m_full;
+    std::vector<size_t> m_samples; // offsets into m_full of the watched pixels
 };
 
 // Share of sampled pixels that differ visibly (any channel by more than 24).
 double difference(const Frame &a, const Frame &b)
 {
     size_t differ = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i) {
-        const uint32_t p = a.pixels[i], q = b.pixels[i];
-        for (int shift = 0; shift < 24; shift += 8) {
-            if (std::abs(int((p >> shift) & 0xff) - int((q >> shift) & 0xff)) > 24) {
-                ++differ;
-                break;
-            }
-        }
-    }
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        if (visiblyDiffers(a.pixels[i], b.pixels[i]))
+            ++differ;
     return double(differ) / double(a.pixels.size());
 }
 
@@ -188,10 +262,16 @@
 {
     double settle = 3.0, threshold = 0.01, hold = 0.7;
     std::string save;
+    Area area;
+    std::vector<Area> ignored;
     int i = 1;
     for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
         const std::string option = argv[i];
-        if (option == "--settle")
+        if (option == "--area")
+            area = parseArea(argv[i + 1]);
+        else if (option == "--ignore")
+            ignored.push_back(parseArea(argv[i + 1]));
+        else if (option == "--settle")
             settle = std::atof(argv[i + 1]);
         else if (option == "--hold")
             hold = std::atof(argv[i + 1]);
@@ -203,9 +283,11 @@
             fail("unknown option " + option);
     }
     if (i >= argc)
-        fail("usage: bench_frame_watch [--settle S] [--threshold F] [--save FILE] start COMMAND... | tap X Y");
+        fail("usage: bench_frame_watch [--settle S] [--threshold F] [--save FILE] [--area WxH+X+Y] [--ignore WxH+X+Y]... "
+             "start COMMAND... | tap X Y");
     const std::string mode = argv[i++];
     Display display;
+    display.watch(area, ignored);
     // The screen as it stands: a frame that changes nothing is not the program's.
     std::vector<Frame> frames{display.read()};
     const Clock::time_point start = Clock::now();
@@ -223,10 +305,14 @@
         fail("usage: start COMMAND... | tap X Y");
     }
     const Clock::time_point end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(settle));
-    // FRAME_WATCH_DUMP=DIR keeps every frame read, at full size, to see what the timing saw.
+    // FRAME_WATCH_DUMP=DIR keeps every frame that counts, at full size, to see what the timing saw.
     const char *dump = std::getenv("FRAME_WATCH_DUMP");
     while (display.waitForDamage(end)) {
-        frames.push_back(display.read());
+        Frame frame = display.read();
+        // Damage outside the watched pixels, or a repaint of the same picture, is no new frame.
+        if (frame.pixels == frames.back().pixels)
+            continue;
+        frames.push_back(std::move(frame));
         if (dump)
             display.save(std::string(dump) + "/frame" + std::to_string(frames.size() - 1) + "-"
                          + std::to_string(int(msSince(start, frames.back().at))) + "ms.ppm");
@@ -250,10 +336,14 @@
         if (frames[k].at + holdFor > end)
             break;
         double worst = 0;
-        for (size_t j = k + 1; j < frames.size() && frames[j].at <= frames[k].at + holdFor; ++j)
-            worst = std::max(worst, difference(frames[j], frames[k]));
+        size_t last = k;
+        while (last + 1 < frames.size() && frames[last + 1].at <= frames[k].at + holdFor) {
+            ++last;
+            worst = std::max(worst, difference(frames[last], frames[k]));
+        }
         if (verbose)
-            std::fprintf(stderr, "%8.1f ms  %.4f at most from it in the next %.1f s\n", msSince(start, frames[k].at), worst, hold);
+            std::fprintf(stderr, "%8.1f ms  %.4f at most from it in the next %.1f s, changed area: %s\n",
+                         msSince(start, frames[k].at), worst, hold, display.changedArea(frames, k, last).c_str());
         if (worst <= threshold) {
             std::printf("%.0f ms (%zu frames seen, first change at %.0f ms)\n", std::max(0.0, msSince(start, frames[k].at)),
                         frames.size() - 1, msSince(start, frames[1].at));
